The header sort tests leave much of the column range unchecked. Comparison is tested for the caption and for one sub-item column whose texts are equal, so a mix-up between GUID, chGUID, sVersion and CHName would go unnoticed. The order as positions, which `sortedHeaderPositions` returns, has no test of its own, and nothing checks that a sorted list agrees with `compareHeaderRows`.

Please cover these, in both directions where direction matters, and include the last column and columns just outside 0-7. Keep the existing checks as strong as they are. The program itself must not change.

The sort has two ways of ordering rows. `compareHeaderRows` compares two texts with the collator, while `sortHeaderRows` and `sortedHeaderPositions` turn each text into a sort key once and order the keys. The two must agree, or the list would show an order that the comparison function contradicts. The present tests check each side with its own examples, but never hold one against the other.

The second gap is the column mapping. A `HeaderRow` has the caption in column 0 and seven sub-items after it: date, author, ID, GUID, chGUID, sVersion and CHName. The `compare` test uses column 0 for its real comparisons and column 2 to show that equal sub-items give 0. If `text(5)` returned the GUID instead of the chGUID, that test would still pass, because the rows it builds do not differ in those fields.

The third gap is `sortedHeaderPositions`. It returns a vector in which element i is the position of the row that goes i-th. The opposite reading, where element i says where row i ends up, is an easy mistake, and both readings are permutations of the same numbers. Sorting a list of rows and looking at the titles tests this only indirectly, so I want the positions written out as numbers.

For that test I reuse the five towns that `sort` already builds inline, and move them into a helper, `townRows()`. The rows keep their order, dates and ids, so the expectations of `sort` are untouched. Copying the list into a second test would leave two sets of expectations resting on two lists that could drift apart.

With those rows, Maków is at position 0, Łódź at 1, lublin at 2, Zabrze at 3 and Lublin at 4. Sorting by title ascending gives lublin, Lublin, Łódź, Maków, Zabrze, so the expected positions are 2, 4, 1, 0, 3. The inverse reading would give 3, 2, 0, 4, 1, which is a different vector, so this case does tell the two meanings apart. Descending gives 3, 0, 1, 2, 4, with lublin still before Lublin because equal rows keep the order in which they were added.

`sortedHeaderPositions` takes a function that returns `const HeaderRow&`. A lambda that just returns `rows.at(i)` would deduce a plain `HeaderRow` and return a copy, and the `std::function` would then hand out a reference to a temporary that is already gone. The lambda therefore needs the explicit return type `-> const HeaderRow&`. I turn the resulting vector into a `QList<int>` before comparing, so that the expected value can be an ordinary test column.

For the agreement between sort and comparison I prefer a property to a list of expected titles. After sorting, each adjacent pair must either compare below 0, or compare equal with the smaller id first. The ids in the generated list are the original positions, so the second half of the condition checks stability. The same row occurring twice in a row would also fail, since it compares equal to itself and its id is not smaller than itself. Together with the size check, this means that no row is lost or duplicated.

The generated list comes from the loop that the test of sorting in pieces already contains. I move it into `manyRows(count)` with the same names, multipliers and dates, so that test gets exactly the rows it gets today, and its check on the number of turns stays as it is. The agreement test uses 2048 rows, which is twice 1024, the number that the turn check divides by. The existing cases use 1000, 1025 and 5000 rows, so none of them is a whole multiple of 1024. I do not assert a turn count for 2048, because this test is about the order and not about how often the window may run.

Take column 1 ascending as an example. Rows whose index is divisible by 3 have the date "b.d.", and the others have "2024-05-17". Digits sort before letters, so the sorted list starts with ids 1, 2, 4, 5 and so on, and the "b.d." rows follow, starting with id 0. Each pair inside a block compares equal and has ascending ids, and the single pair where the blocks meet compares as -1. For columns 4 to 7 the generated rows hold equal texts, so the whole list has to keep its original order.

Columns 4 to 7 being equal there means that the agreement test alone cannot detect a wrong field. That is the job of a separate comparison test. A helper builds a row that holds 5 in all eight columns, or 7 in one chosen column. Comparing the row of fives with the changed row must give -1 in the changed column when ascending and 1 when descending, and 0 in all the others. If GUID and chGUID were swapped, the case for column 4 would get 0 where it expects -1.

The single digits are deliberate. The ID is an `int` but is compared as text, and for one digit the text order and the numeric order are the same, so the same two values serve all eight columns. The difference between text and number order already has its own case with 10 and 2. I add its descending counterpart to `sort_data`, where the ids 90, 9, 2, 10, 1 must come out in that sequence. I also add a descending sort by author, where all five rows are equal and must stay as they are.

The range boundaries need care because the sort column is read from the settings file and can lie outside 0-7. The present cases use 12, -1 and 9, which would not reveal an off-by-one error at the upper end. The comparison and agreement tests therefore run from -1 to `HeaderRow::ColumnCount`, which is 8 and thus the first column past the end. In the header image cases, column 7 must still give 5 or 6, and column 8 must give -1.

For `nextSort` I add two cases. A click on column 7 while it is the sort column reverses the direction, just as it does for column 0. A click on column 0 while the stored sort column is 12 and descending must give column 0, still descending, since a click on another column keeps the direction in force. That is how a user gets back from an unusable saved column to a sorted list.

I make the new tests data-driven like most of the class, with the column in the case name, so a failure says which column is wrong. Both loops over the columns generate their names with `QTest::addRow`. All expected values follow from the declared behaviour of the functions, so the program needs no change, and the collator stays the Polish one that the neighbouring tests already use.

@@ -2,6 +2,8 @@
 #include "HeaderSort.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
     return result;
 }
 
+// Five towns, two of them equal but for case; the authors are all the same.
+QList<HeaderRow> townRows()
+{
+    return {row(QStringLiteral("Maków"), QStringLiteral("2024-03-01"), 2),
+            row(QStringLiteral("Łódź"), QStringLiteral("2024-02-28"), 9),
+            row(QStringLiteral("lublin"), QStringLiteral("b.d."), 1),
+            row(QStringLiteral("Zabrze"), QStringLiteral("2023-12-31"), 10),
+            row(QStringLiteral("Lublin"), QStringLiteral("b.d."), 90)};
+}
+
+// Rows whose titles and dates repeat; the id is the position a row was added at.
+QList<HeaderRow> manyRows(int count)
+{
+    QList<HeaderRow> rows;
+    const QStringList names{QStringLiteral("Łódź"), QStringLiteral("lublin"), QStringLiteral("Maków"),
+                            QStringLiteral("Lublin"), QStringLiteral("Zabrze")};
+    for (int i = 0; i < count; ++i) {
+        rows.append(row(names.at((i * 7) % names.size()) + QString::number(i % 13),
+                        i % 3 ? QStringLiteral("2024-05-17") : QStringLiteral("b.d."), i));
+    }
+    return rows;
+}
+
+// A row that holds 5 in all eight columns, but 7 in the given one (-1: in none).
+HeaderRow fivesButSevenIn(int column)
+{
+    const auto digit = [column](int i) { return i == column ? 7 : 5; };
+    const auto text = [&digit](int i) { return QString::number(digit(i)); };
+    HeaderRow result = row(text(0), text(1), digit(3));
+    result.author = text(2);
+    result.guid = text(4);
+    result.chGuid = text(5);
+    result.version = text(6);
+    result.channelName = text(7);
+    return result;
+}
+
 QCollator polish()
 {
     return headerCollator(QLocale(QLocale::Polish, QLocale::Poland));
@@ -40,8 +79,14 @@
     void sortInTheCLocaleIgnoresCase();
     void sortLettingTheWindowRunGivesTheSameOrder_data();
     void sortLettingTheWindowRunGivesTheSameOrder();
+    void sortedPositions_data();
+    void sortedPositions();
+    void sortAgreesWithCompare_data();
+    void sortAgreesWithCompare();
     void compare_data();
     void compare();
+    void compareReadsTheColumnsOwnField_data();
+    void compareReadsTheColumnsOwnField();
     void nextSort_data();
     void nextSort();
     void headerImage_data();
@@ -65,6 +110,10 @@
         << 3 << false << QStringList{"lublin", "Zabrze", "Maków", "Łódź", "Lublin"};
     QTest::newRow("column-outside-0-7-keeps-the-order")
         << 12 << false << QStringList{"Maków", "Łódź", "lublin", "Zabrze", "Lublin"};
+    QTest::newRow("id-descending-as-text")
+        << 3 << true << QStringList{"Lublin", "Łódź", "Maków", "Zabrze", "lublin"};
+    QTest::newRow("equal-authors-keep-the-order-descending")
+        << 2 << true << QStringList{"Maków", "Łódź", "lublin", "Zabrze", "Lublin"};
     QTest::newRow("negative-column-keeps-the-order")
         << -1 << true << QStringList{"Maków", "Łódź", "lublin", "Zabrze", "Lublin"};
 }
@@ -75,11 +124,7 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
 
-    QList<HeaderRow> rows = {row(QStringLiteral("Maków"), QStringLiteral("2024-03-01"), 2),
-                             row(QStringLiteral("Łódź"), QStringLiteral("2024-02-28"), 9),
-                             row(QStringLiteral("lublin"), QStringLiteral("b.d."), 1),
-                             row(QStringLiteral("Zabrze"), QStringLiteral("2023-12-31"), 10),
-                             row(QStringLiteral("Lublin"), QStringLiteral("b.d."), 90)};
+    QList<HeaderRow> rows = townRows();
     sortHeaderRows(rows, SortOrder{column, descending}, polish());
     QCOMPARE(titles(rows), expected);
 }
@@ -114,13 +159,7 @@
     QFETCH(int, count);
     QFETCH(int, column);
     QFETCH(bool, descending);
-    QList<HeaderRow> rows;
-    const QStringList names{QStringLiteral("Łódź"), QStringLiteral("lublin"), QStringLiteral("Maków"),
-                            QStringLiteral("Lublin"), QStringLiteral("Zabrze")};
-    for (int i = 0; i < count; ++i) {
-        rows.append(row(names.at((i * 7) % names.size()) + QString::number(i % 13),
-                        i % 3 ? QStringLiteral("2024-05-17") : QStringLiteral("b.d."), i));
-    }
+    QList<HeaderRow> rows = manyRows(count);
     QList<HeaderRow> inOneGo = rows;
     sortHeaderRows(inOneGo, SortOrder{column, descending}, polish());
     int turns = 0;
@@ -131,6 +170,59 @@
         QCOMPARE(rows.at(i).id, inOneGo.at(i).id);
 }
 
+void TestHeaderSort::sortedPositions_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("expected"); // element i: where in townRows() the i-th row is
+
+    QTest::newRow("title-ascending") << 0 << false << QList<int>{2, 4, 1, 0, 3};
+    QTest::newRow("title-descending") << 0 << true << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("date-ascending") << 1 << false << QList<int>{3, 1, 0, 2, 4};
+    QTest::newRow("id-as-text") << 3 << false << QList<int>{2, 3, 0, 1, 4};
+    QTest::newRow("column-outside-0-7") << 8 << true << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestHeaderSort::sortedPositions()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+
+    const QList<HeaderRow> rows = townRows();
+    const auto rowAt = [&rows](int i) -> const HeaderRow& { return rows.at(i); };
+    const std::vector<int> positions =
+        sortedHeaderPositions(int(rows.size()), rowAt, SortOrder{column, descending}, polish());
+    QCOMPARE(QList<int>(positions.cbegin(), positions.cend()), expected);
+}
+
+void TestHeaderSort::sortAgreesWithCompare_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    for (int column = -1; column <= HeaderRow::ColumnCount; ++column) {
+        QTest::addRow("column-%d-ascending", column) << column << false;
+        QTest::addRow("column-%d-descending", column) << column << true;
+    }
+}
+
+// The sort goes by sort keys, the comparison by the collator: no neighbours may contradict it, and
+// those it calls equal stand in the order they were added in.
+void TestHeaderSort::sortAgreesWithCompare()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+
+    const QCollator collator = polish();
+    QList<HeaderRow> rows = manyRows(2048);
+    sortHeaderRows(rows, SortOrder{column, descending}, collator, [] {});
+    QCOMPARE(int(rows.size()), 2048);
+    for (int i = 1; i < rows.size(); ++i) {
+        const int order = compareHeaderRows(rows.at(i - 1), rows.at(i), column, descending, collator);
+        QVERIFY(order < 0 || (order == 0 && rows.at(i - 1).id < rows.at(i).id));
+    }
+}
+
 void TestHeaderSort::compare_data()
 {
     QTest::addColumn<QString>("a");
@@ -160,6 +252,28 @@
     QCOMPARE(compareHeaderRows(row(a), row(b), 2, false, collator), 0);
 }
 
+void TestHeaderSort::compareReadsTheColumnsOwnField_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int changed = 0; changed < HeaderRow::ColumnCount; ++changed)
+        QTest::addRow("column-%d", changed) << changed;
+}
+
+// Rows that differ in one column differ there and in no other, nor outside 0-7.
+void TestHeaderSort::compareReadsTheColumnsOwnField()
+{
+    QFETCH(int, changed);
+
+    const QCollator collator = polish();
+    const HeaderRow fives = fivesButSevenIn(-1);
+    const HeaderRow other = fivesButSevenIn(changed);
+    for (int column = -1; column <= HeaderRow::ColumnCount; ++column) {
+        const int expected = column == changed ? -1 : 0;
+        QCOMPARE(compareHeaderRows(fives, other, column, false, collator), expected);
+        QCOMPARE(compareHeaderRows(fives, other, column, true, collator), -expected);
+    }
+}
+
 void TestHeaderSort::nextSort_data()
 {
     QTest::addColumn<int>("column");
@@ -172,6 +286,8 @@
     QTest::newRow("second-click-reverses-back") << 0 << true << 0 << 0 << false;
     QTest::newRow("other-column-keeps-ascending") << 0 << false << 1 << 1 << false;
     QTest::newRow("other-column-keeps-descending") << 2 << true << 1 << 1 << true;
+    QTest::newRow("click-on-last-column-reverses") << 7 << false << 7 << 7 << true;
+    QTest::newRow("click-leaves-a-column-outside-0-7") << 12 << true << 0 << 0 << true;
 }
 
 void TestHeaderSort::nextSort()
@@ -195,6 +311,9 @@
     QTest::newRow("descending-sort-column-image-5") << 1 << 1 << true << 5;
     QTest::newRow("ascending-sort-column-image-6") << 0 << 0 << false << 6;
     QTest::newRow("other-column-no-image") << 2 << 1 << true << -1;
+    QTest::newRow("last-column-descending-image-5") << 7 << 7 << true << 5;
+    QTest::newRow("last-column-ascending-image-6") << 7 << 7 << false << 6;
+    QTest::newRow("first-column-past-the-last-no-image") << 8 << 8 << true << -1;
     QTest::newRow("sort-column-outside-0-7-no-image") << 9 << 9 << false << -1;
 }
 
